The RGB8 frame checks of the colour transformation can pass although the transformation is wrong. The two gain matrices they deliver frames with read the same with rows and columns exchanged, and their gains are only 0 and 1, so no output value leaves the byte range. A reference with fewer bytes than a pixel also leaves channels uncompared. The checks should fail on exchanged rows and columns, on sums not clamped at 0 or 255, on a gain that does not read back as set, and on a reference of the wrong length. The present cases must stay covered.

The colour test sets nine gains, takes RGB8 frames and compares every pixel with a reference. It does this for the identity and for a matrix that exchanges R and B, and then once more with the transformation disabled. The weakness lies in the choice of matrices: the identity and the R/B exchange are both symmetric. If the gains were applied with rows and columns exchanged, both cases would still deliver exactly the bytes that the references ask for.

Pixel x = 1, y = 0 of frame 0 shows this. Its ramp value is (1, 0, 1). With the R/B exchange the reference is (1, 0, 1), and the transposed matrix gives the same bytes because it is the same matrix. At x = 2, y = 1 the input is (2, 1, 3) and the output is (3, 1, 2), again under either reading. No pixel of any frame can separate the two.

A cyclic matrix does separate them. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), R comes from G, G from B and B from R. The pixel (1, 0, 1) then has to arrive as (0, 1, 1), while the transposed gains would deliver (1, 1, 0). A swapped index anywhere between the feature and the frame therefore shows up as wrong pixels.

The second gap is the range. With gains of 0 and 1 and a single 1 in each row, every output is a copy of one input byte, so nothing ever leaves 0..255. The simulated converter is documented to clamp its results, yet the present cases never reach that limit. I want one matrix that goes past both ends: rows (2, 0, 0), (-1, 1, 0) and (0, 1, 1). At x = 200, y = 10 of frame 0 the input is (200, 10, 210). The sums are 400, -190 and 220, so the expected bytes are 255, 0 and 220.

I keep to whole-number gains deliberately. A fractional gain would need a statement about how the converter rounds, and I would be guessing that. With gains of -1, 0, 1 and 2 each sum is an integer that a double holds exactly, so the reference needs only the clamp. The negative gain should lie within the feature's range, because the converter's coefficients are signed.

For the references I could write one more lambda per matrix, as the R/B case does now. That repeats each matrix in a second notation, and the clamped case would be long. Instead, throughGains takes the same cv::Matx33d that setGains writes and multiplies the ramp by it, with row r giving output channel r. Using one matrix for both sides is safe, because the row and column convention is spelled out in the helper and the cyclic case fails if either side departs from it. The identity through this helper yields the ramp itself, which is what plain returned for that case, and plain stays as the reference for the disabled case.

The order of the cases matters. The R/B exchange has to remain last, because the gains it leaves behind are still in force afterwards. The disabled check needs gains that are not the identity, or it would prove nothing. The raw-float check later in the test probably also relies on Gain02 being 1, which the exchange provides and the two new matrices do not. I note this beside the cases so that nobody appends another one without thinking about it.

setGains currently writes each value and moves on. Since the new matrices use 2 and -1, I also want each gain read back through ColorTransformationValue while its selector is still chosen, within 1e-6. If a value is limited or refused, the failure then names the gain, and the reader does not have to work back from a count of wrong pixels.

The comparison in expectFrames has a hole of its own. std::equal runs over want.begin() to want.end(), so the length of the reference decides how many bytes are looked at. A lambda that returned one byte for an RGB8 pixel would have only R compared, and a wrong G or B would pass; a reference that is too long would reach into the next pixel. Counting the pixel as wrong when want.size() differs from channels closes both, and the length test comes first, so std::equal runs only on matching lengths. The references here all have the proper length, so results do not change for them. The file also uses std::equal, and now std::clamp, so it should include the algorithm header itself.

The price is two more settings with kFramesPerCase frames each. throughGains allocates one vector per pixel, just as the lambdas do, so each setting costs about the same apart from nine multiplications per pixel. No production code has to change: the new expectations follow from the row order and the clamping that the converter is documented to have.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,8 @@
 class PcieVideoPathAravis : public PcieFirmwareFrames {
 protected:
     // Frames of one setting: each of its pixels against `expected(x, y, f)` (Mono8) or its three bytes
-    // (RGB8); the number of pixels that differ.
+    // (RGB8); the number of pixels that differ. A reference that is not one pixel long differs as well, so
+    // that no channel goes uncompared.
     template <class Expected>
     void expectFrames(uint64_t pixelFormat, Expected expected, const char* what) {
         startFrames();
@@ -53,7 +55,7 @@
                         expected(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                  static_cast<uint32_t>(facts.frameId));
                     const uint8_t* got = frame.image.data() + (y * facts.width + x) * channels;
-                    wrong += !std::equal(want.begin(), want.end(), got);
+                    wrong += want.size() != channels || !std::equal(want.begin(), want.end(), got);
                 }
             EXPECT_EQ(0u, wrong) << what << ", frame " << facts.frameId << " of " << facts.width << "x"
                                  << facts.height;
@@ -122,7 +124,20 @@
             for (int c = 0; c < 3; ++c) {
                 choose("ColorTransformationValueSelector", gain(r, c).c_str());
                 setFloat("ColorTransformationValue", m(r, c));
+                EXPECT_NEAR(m(r, c), getFloat("ColorTransformationValue"), 1e-6) << gain(r, c);
             }
+    }
+    // The sensor's RGB8 ramp through `m`: row r gives output channel r, its sum clamped to a byte. For gains
+    // of whole numbers, so that no rounding enters.
+    static std::vector<uint8_t> throughGains(const cv::Matx33d& m, uint32_t x, uint32_t y, uint32_t f) {
+        const uint8_t in[3] = {static_cast<uint8_t>(x + f), static_cast<uint8_t>(y + f),
+                               static_cast<uint8_t>(x + y + f)};
+        std::vector<uint8_t> out(3);
+        for (int r = 0; r < 3; ++r) {
+            const double sum = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2];
+            out[r] = static_cast<uint8_t>(std::clamp(sum, 0.0, 255.0));
+        }
+        return out;
     }
 };
 
@@ -151,16 +166,25 @@
     auto plain = [](uint32_t x, uint32_t y, uint32_t f) -> std::vector<uint8_t> {
         return {static_cast<uint8_t>(x + f), static_cast<uint8_t>(y + f), static_cast<uint8_t>(x + y + f)};
     };
-    setGains(cv::Matx33d::eye());
-    expectFrames(kRGB8, plain, "identity");
-    setGains(cv::Matx33d(0, 0, 1, 0, 1, 0, 1, 0, 0));
-    expectFrames(
-        kRGB8,
-        [](uint32_t x, uint32_t y, uint32_t f) -> std::vector<uint8_t> {
-            return {static_cast<uint8_t>(x + y + f), static_cast<uint8_t>(y + f),
-                    static_cast<uint8_t>(x + f)};
-        },
-        "R and B swapped");
+    struct Case {
+        const char* what;
+        cv::Matx33d gains;
+    };
+    // The middle two are not their own transposes, so rows taken for columns show in the frames. The last
+    // one's gains stay in force for the checks below: not the identity, and Gain02 is 1.
+    const Case cases[] = {
+        {"identity", cv::Matx33d::eye()},
+        {"R from G, G from B, B from R", cv::Matx33d(0, 1, 0, 0, 0, 1, 1, 0, 0)},
+        {"sums past 0 and 255", cv::Matx33d(2, 0, 0, -1, 1, 0, 0, 1, 1)},
+        {"R and B swapped", cv::Matx33d(0, 0, 1, 0, 1, 0, 1, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setGains(c.gains);
+        expectFrames(
+            kRGB8,
+            [&](uint32_t x, uint32_t y, uint32_t f) { return throughGains(c.gains, x, y, f); },
+            c.what);
+    }
     flag("ColorTransformationEnable", false);
     expectFrames(kRGB8, plain, "disabled");
     flag("ColorTransformationEnable", true);
